Each file of the web controller is described twice in the controller page source: once where it is linked into the program, and again in the table that gives its served name and MIME type. The table also carries a hand-kept count and repeats the start and end symbols. A file that is linked in but missing from the table, or a row that pairs the wrong symbols, still builds and then serves the wrong thing. Describe each file in one place, so that adding or renaming one is a single step. Served names, MIME types, symbol names and order must stay as they are.

Today a controller file exists in two halves. A `QUIBEX_WEB_ASSET` line embeds the bytes with `.incbin` and declares a start symbol and an `_end` symbol. Much further down, a row of `kAssets` repeats both symbols and adds the served name and the MIME type. Nothing ties the halves together except the person typing them, and the array type `std::array<Entry, 6>` holds a third fact, the count, that has to follow along.

The compiler catches few of the possible slips. If I embed a seventh file and forget its row, the program carries the bytes but the table has no name for them. The HTTP side answers an unknown name with the page itself as `text/html`, so the browser would receive HTML where it asked for a font or an image, with no error at build time. If I raise the count to 7 without writing a row, the last `Entry` is value-initialised, with an empty name and null pointers. If a row pairs `quibex_web_mono` with `quibex_web_digits_end`, it still compiles, because both are plain `const char` arrays, and the range then runs past the end of the mono font.

I want one list, `QUIBEX_WEB_ASSETS(X)`, where each line holds the symbol, the path, the served name and the MIME type, and which is expanded twice. The first expansion uses the embedding macro, which I rename to `QUIBEX_EMBED_ASSET` because it now sits next to a list with nearly its old name. It accepts the two extra arguments and ignores them. The second expansion uses a small row macro that builds an `Entry` and derives the end symbol with `sym##_end`, so a row can no longer mix two files.

A smaller option is to keep both halves and add a `static_assert` on the table size. That would compare one hand-written number with another and would say nothing about mismatched symbols. Having the embedding macro define a per-file `Entry` object is closer, but the table would still need a line for each of those objects, so forgetting one would remain possible. The file already relies on the preprocessor for the `.incbin` strings, so a list macro fits what is here.

For the table I keep `std::array` but let the compiler deduce its element type and size from the `Entry{...}` initialisers. This needs C++17, which `std::optional` and `std::string_view` in the header already require. The row macro ends in a comma, which leaves a trailing comma after the last row, and a braced initialiser allows that. Macro expansion also needs care: `#sym` stringises its argument unexpanded, which is right because the symbols are ordinary identifiers, while `path` is used without `#`, so `QUIBEX_WEB_DIR` and the font macros still expand to string literals before they join the assembler text.

Take `icon.png`. At present its embedding line gives `quibex_web_icon` and `QUIBEX_WEB_DIR "/icon.png"`, and its row is `{"icon.png", "image/png", quibex_web_icon, quibex_web_icon_end}`. With the list, one line produces the same assembler text and declarations, and then an `Entry` with those same four values. For `RobotoMono-Variable.ttf`, the row still runs from `quibex_web_mono` to `quibex_web_mono_end` with type `font/ttf`, but the second symbol now follows from the first. The order of the six files is unchanged in both expansions.

Since nothing should change for a caller, a test should pin the outcome rather than the macros. It should ask `controller_asset` for each of the six names and check that it gets non-empty bytes and the expected MIME type. Comparing the bytes with the source files would also confirm that each name still leads to its own file. The comment at the top should point to the list, so that the next person who adds a file knows that one line is enough.

@@ -5,13 +5,14 @@
 // The page, its icon and its fonts are linked into the program, so the controller works on a
 // network without internet access and never reads files at run time. The page and icon are
 // ours (quibex-desktop/web); the fonts come from their packages at build time (the build
-// passes each font file's path).
+// passes each font file's path). QUIBEX_WEB_ASSETS below is the one list of these files: it
+// decides both what is linked in and what is served.
 #if !defined(QUIBEX_WEB_DIR) || !defined(QUIBEX_FONT_OUTFIT) || !defined(QUIBEX_FONT_MONO) || \
     !defined(QUIBEX_FONT_DIGITS) || !defined(QUIBEX_FONT_SYMBOLS)
 #error "the build names the web controller's folder and font files"
 #endif
 
-#define QUIBEX_WEB_ASSET(sym, path)                                  \
+#define QUIBEX_EMBED_ASSET(sym, path, name, mime_type)               \
     __asm__(".section .rodata\n"                                     \
             ".balign 16\n"                                           \
             ".globl " #sym "\n" #sym ":\n"                           \
@@ -22,12 +23,18 @@
     extern "C" const char sym[];                                     \
     extern "C" const char sym##_end[];
 
-QUIBEX_WEB_ASSET(quibex_web_page, QUIBEX_WEB_DIR "/index.html")
-QUIBEX_WEB_ASSET(quibex_web_icon, QUIBEX_WEB_DIR "/icon.png")
-QUIBEX_WEB_ASSET(quibex_web_outfit, QUIBEX_FONT_OUTFIT)
-QUIBEX_WEB_ASSET(quibex_web_mono, QUIBEX_FONT_MONO)
-QUIBEX_WEB_ASSET(quibex_web_digits, QUIBEX_FONT_DIGITS)
-QUIBEX_WEB_ASSET(quibex_web_symbols, QUIBEX_FONT_SYMBOLS)
+// Every file of the controller: X(symbol, path at build time, served name, MIME type).
+// The list is expanded twice, here to link the bytes in and below to fill the lookup table,
+// so a new file needs one new line and nothing else in this source.
+#define QUIBEX_WEB_ASSETS(X)                                                           \
+    X(quibex_web_page, QUIBEX_WEB_DIR "/index.html", "index.html", "text/html")        \
+    X(quibex_web_icon, QUIBEX_WEB_DIR "/icon.png", "icon.png", "image/png")            \
+    X(quibex_web_outfit, QUIBEX_FONT_OUTFIT, "Outfit-Variable.ttf", "font/ttf")        \
+    X(quibex_web_mono, QUIBEX_FONT_MONO, "RobotoMono-Variable.ttf", "font/ttf")        \
+    X(quibex_web_digits, QUIBEX_FONT_DIGITS, "DigitalNumbers-Regular.ttf", "font/ttf") \
+    X(quibex_web_symbols, QUIBEX_FONT_SYMBOLS, "MaterialSymbolsRounded-VariableFont.ttf", "font/ttf")
+
+QUIBEX_WEB_ASSETS(QUIBEX_EMBED_ASSET)
 
 namespace velko_quibex::remote {
 
@@ -40,14 +47,12 @@
     const char* end;
 };
 
-const std::array<Entry, 6> kAssets{{
-    {"index.html", "text/html", quibex_web_page, quibex_web_page_end},
-    {"icon.png", "image/png", quibex_web_icon, quibex_web_icon_end},
-    {"Outfit-Variable.ttf", "font/ttf", quibex_web_outfit, quibex_web_outfit_end},
-    {"RobotoMono-Variable.ttf", "font/ttf", quibex_web_mono, quibex_web_mono_end},
-    {"DigitalNumbers-Regular.ttf", "font/ttf", quibex_web_digits, quibex_web_digits_end},
-    {"MaterialSymbolsRounded-VariableFont.ttf", "font/ttf", quibex_web_symbols, quibex_web_symbols_end},
-}};
+// One row per line of QUIBEX_WEB_ASSETS, in the same order; the size follows from the list.
+#define QUIBEX_ASSET_ENTRY(sym, path, name, mime_type) Entry{name, mime_type, sym, sym##_end},
+
+const std::array kAssets{QUIBEX_WEB_ASSETS(QUIBEX_ASSET_ENTRY)};
+
+#undef QUIBEX_ASSET_ENTRY
 
 }  // namespace
 
